Working out class names gets slow on a large journal, because the class key is computed again for every record, although a school has few distinct class spellings. The cost of keys should grow with the number of spellings, not of records. The names chosen must stay the same, including when counts are equal.

ClassNames goes over every entry of the document. For each record it decodes the class text, calls ClassKey on it, and then looks the count up twice, first by key in an outer std::map and then by spelling in an inner one. ClassKey makes case, spaces and Latin look-alikes not count, so it has to examine and fold the text. A results file repeats a handful of spellings over many records, so nearly all of those calls produce a key that is already known.

ClassKey takes only the text, so a spelling always belongs to exactly one key. The outer level of counts therefore separates nothing that the spelling does not separate already. I can count in one std::unordered_map by spelling and call ClassKey only when a spelling's count is still zero, which is also the moment it goes into order. A second map from spelling to key would also save the calls, but it would keep the nested counts and add another lookup per record. Counting the raw bytes would save decoding too, but the same text can stand in two encodings, so those counts would have to be merged afterwards.

Take four records whose classes are "7а", "7 А", "7 А", "7а". Today ClassKey runs four times, and the counts under the shared key are 2 and 2. With the flat map it runs twice, the counts are again 2 and 2, and "7а" stays because only a greater count takes over. With a fifth record "7 А" the counts are 2 and 3, and "7 А" wins both ways.

The hash map's order does not matter, because the choice still walks order, whose vectors keep first-seen order. The comparison has to read the flat counts, and at fits there since each spelling in order has been counted. The signature stays, so ClassList and the summaries need no change. A test should pin down the tie, the greater later count, and two classes whose spellings are interleaved.

@@ -16,14 +16,15 @@
 
 std::map<std::string, std::string> ClassNames(const Document& document) {
   // The spelling seen most often, the first seen among equals.
-  std::map<std::string, std::map<std::string, int>> counts;
-  std::map<std::string, std::vector<std::string>> order;
+  std::unordered_map<std::string, int> counts;            // by spelling
+  std::map<std::string, std::vector<std::string>> order;  // by ClassKey
   for (const Entry& e : document.entries()) {
     if (e.isRecord) {
       const std::string spelling = document.Text(e.record.klass);
-      const std::string key = ClassKey(spelling);
-      if (counts[key][spelling]++ == 0) {
-        order[key].push_back(spelling);
+      // The key depends on the spelling alone, so it is worked out only when a spelling is new:
+      // 300 records written "7а" or "7 А" need two keys, not 300.
+      if (counts[spelling]++ == 0) {
+        order[ClassKey(spelling)].push_back(spelling);
       }
     }
   }
@@ -33,7 +34,7 @@
     for (const std::string& spelling : spellings) {
       // Only a greater count takes over: spellings A, B, B, A count 2 each, and A, seen first,
       // stays.
-      if (counts[key][spelling] > counts[key][best]) {
+      if (counts.at(spelling) > counts.at(best)) {
         best = spelling;
       }
     }
